The profile and the set-memo request both accept a received memo in two forms: a memo object, or a plain value that is the memo's text. Each reader decides for itself which form it has, with its own lookup and its own object test. The rule can therefore change in one reader and be missed in the other, and the two classes would then disagree about the same server data. State the rule once and have both memo readers follow it. The file's opening description should match. What is read, stored and raised must stay exactly as it is today.

The memo readers of RP_UserDetail_R and RP_SetUserMemo_S answer the same question before they read the memo's text: is the value under the key an object or something else? Each calls CommonAPIModel::member, checks the pointer, and then asks is_object. In the profile this is the condition of an if statement. In the set-memo request the same condition sits inside the first argument of getString, where it is easy to miss that it is the same rule.

The duplication is small, but it encodes a protocol decision. If the server ever sends a memo in a third form, somebody has to find both conditions and change them together. The opening comment does not help, because it describes the profile's memo reader and the set-memo request as two separate peculiarities. It also speaks of two rows that replace the plain behaviour, although it goes on to describe three: the keyless trace row and the two memo rows.

I want one function, local to this file, that returns the memo object or nullptr when the memo came in the plain form. I call it memoObject and put it in an anonymous namespace, since no other file needs it. A pointer result suits both places: the profile can declare it in the if condition and pass it to setDataFromValue, and the set-memo request can choose between the object and dic with a short conditional.

I considered going further and having one function build a complete RP_UserDetail_Memo_R for both classes, with the set-memo request taking only the text from it. That would make the request construct a model it does not keep and read a postItId it drops. Model reading in this program also counts against ModelBudget, so the request would either consume from that budget or need an exception to it. The two readers share only the decision about the form, so that is all I want to share.

For {"memo":{"postItId":"7","memo":"x"}}, the set-memo reader today finds an object, calls getString on that object with the key memo, and stores "x". With memoObject, the pointer is that same object, so getString gets the same arguments and the result is again "x". The profile passes the same object to setDataFromValue in both cases, so its memo model gets postItId "7" and memo "x".

For {"memo":"x"}, member returns a string value and is_object is false. The request reads from dic and stores "x", both today and with memoObject returning nullptr. An absent key gives nullptr from member, and a JSON null gives a value that is not an object; both also lead to nullptr from memoObject. The request then reads dic as before and stores no text, while the profile takes its else branch as it does now. An array is not an object either, so it stays in the plain form and the request keeps its JSON text.

Failures also keep their place. member raises when dic is not an object, and memoObject makes that call at the point where each reader makes it today. In the profile that is still after the fresh model has been assigned to memo_. Both rows still get their own read function, which matters because a row whose read is replaced makes its class be read from a value tree. The comment on memoObject should say that nullptr also covers an absent key and a null, since a caller could otherwise take it to mean only that the memo is missing.

No new behaviour needs a test, but a test that pins the shared rule is worthwhile. It should read an object, a text, a null and an absent key through both classes, and check that the profile holds a memo model every time and that the request stores "x" for both forms shown above. Reading an object and then a plain text into the same profile should also leave no postItId from the first reading, because the model is replaced on each read.

@@ -1,8 +1,9 @@
 /*
- * Declares the key tables for the member profile, its memo, and the memo and notice requests. Two
- * rows replace the plain field behaviour. A keyless row logs a trace on each read and write, and
- * the profile's memo reader always builds a memo model. The set-memo request reads back either a
- * text or a memo object. personalNotiInfo and noti are both bound through formDecodedField instead
+ * Declares the key tables for the member profile, its memo, and the memo and notice requests. Three
+ * rows replace the plain field behaviour. A keyless row logs a trace on each read and write. The two
+ * memo rows take either a memo object or a plain value, told apart by memoObject: the profile always
+ * builds a memo model from it, and the set-memo request keeps only the text.
+ * personalNotiInfo and noti are both bound through formDecodedField instead
  * of field.
  */
 #include "entity/models/MemberDetailModels.h"
@@ -11,6 +12,19 @@
 
 using entity::field;
 using entity::formDecodedField;
+
+namespace {
+
+// A received memo has one of two forms: a memo object, or a plain value that is the memo's text.
+// Returns the object, or nullptr for the plain form, which includes an absent key and a null; the
+// caller then reads the text from dic under the same key. Raises when dic is not an object, as
+// member does.
+const entity::JsonValue* memoObject(const entity::JsonValue* dic, std::string_view key) {
+    const entity::JsonValue* value = CommonAPIModel::member(dic, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+}  // namespace
 
 const entity::FieldTable<RP_UserDetail_S>& RP_UserDetail_S::fields() {
     using M = RP_UserDetail_S;
@@ -48,9 +62,8 @@
         // A fresh model replaces any earlier memo on each read, so a postItId from a previous read
         // never survives.
         model.memo_ = std::make_shared<RP_UserDetail_Memo_R>();
-        const entity::JsonValue* value = CommonAPIModel::member(dic, key);
-        if (value && value->is_object()) {
-            model.memo_->setDataFromValue(value);
+        if (const entity::JsonValue* object = memoObject(dic, key)) {
+            model.memo_->setDataFromValue(object);
         } else {
             // For example, "memo": "call back" gives a memo model whose memo is "call back" and
             // whose postItId is left as constructed. Writing is not overridden, so the plain field
@@ -95,10 +108,10 @@
     // The answer may carry the memo object itself: then its inner "memo" is the text.
     entity::Field<M> memo = field<&M::memo_>("memo");
     memo.read = [](M& model, const entity::JsonValue* dic, std::string_view key) {
-        const entity::JsonValue* value = CommonAPIModel::member(dic, key);
         // Both {"memo":{"postItId":"7","memo":"x"}} and {"memo":"x"} store "x". The object's
         // postItId is dropped.
-        model.memo_ = CommonAPIModel::getString(value && value->is_object() ? value : dic, key);
+        const entity::JsonValue* object = memoObject(dic, key);
+        model.memo_ = CommonAPIModel::getString(object ? object : dic, key);
     };
     static const entity::FieldTable<M> table{
         field<&M::uTY_>("uTY"),
